The corpus search test compares little of what solvePuzzle leaves behind. For a puzzle with a filling it compares the heading and the list values, and for a puzzle without one only the heading. A search that left half-tried values on an unsolvable board, set wrong marks, forgot the matrices or picked the wrong result colour would still pass. Please have the test check the complete documented outcome for every corpus puzzle, with and without a filling and for both search copies: values and marks in lists and matrices, and the result colour. A failure should still name the puzzle and the place.

The loop in GivesEachPuzzleItsFirstFillingOrNone prepares a state, runs solvePuzzle with the chosen copy and asserts the heading. It then compares state.values with entry.filling, but the loop condition contains entry.found, so for a puzzle without a filling the body never runs. The comment there justifies this by saying that the entry holds only its givens, so the heading is all there is to compare.

That justification is too modest. The contract of solvePuzzle in solver/search.h says that without a filling every non-given cell is 0 with mark 0, in lists and matrices, and that resultColour is blankColour. With a filling, every non-given cell has mark 2, the matrices agree with the lists, and resultColour is solvedColour. The givens never change in either case. An entry without a filling therefore does determine the complete board: its givens, and 0 everywhere else.

Take an unsolvable puzzle where position 2 is open, and suppose that a backtracking mistake leaves a 5 there. Under the present lines the heading equals kUnsolvedHeading, the cell loop is skipped, and the test passes. Under the new lines the expected value at position 2 comes from entry.givens and is 0, so the comparison of 5 with 0 fails and the message carries the corpus line and position 2. For a solvable puzzle, suppose that the lists are right but the matrices were not updated. Today that passes as well, because only state.values is read. With the new checks the first open cell fails on gridValue, with its row and column in the message.

I put the cell comparison in a helper, checkCells, because the solved and unsolved cases differ in just two things: which array holds the expected values, and which mark an open cell carries. Filling and Givens are both std::array<float, 82>, so one reference can name either. In the solved case the expected value stays entry.filling at all 81 positions, givens included, so the existing comparison keeps its full strength. Two separate loops in the test body would repeat the same four assertions and could drift apart.

The expected mark depends on whether the cell is a given. The corpus contains odd givens, so I cannot decide that by testing for a whole 1 to 9. With givens such as 3=2.5,17=10, positions 3 and 17 must keep 2.5 and 10 with kGivenMark, and position 17 is also read at row 2, column 8 of the matrices. The right question is whether the value differs from 0, which is the rule that markGivens documents. A negative zero compares equal to 0, so it counts as an open cell, and ASSERT_EQ on floats accepts a plain 0 against it when the expected value comes from the givens.

The colour needs some preparation. A PuzzleState starts with solvedColour, blankColour and resultColour all 0, and preparedState probably leaves them alone, so comparing resultColour without setting anything could succeed even if the search never assigned it. I set the two colours to different non-zero numbers before the search and compare the result with the constants, not with the fields of the state. That way the check also notices a search that overwrites a setting before it takes the result colour from it.

Moving assertions into a helper has one trap: a fatal assertion returns only from the function that contains it, so the corpus loop would carry on and report the same mistake for puzzle after puzzle. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first bad puzzle, as the inline assertions do now. I pass what into the helper so that the message that names the position also names the corpus line.

These expectations follow from the documented contract, so a search that honours it passes them. Both copies go through the same checks, because the call sits inside the loop over copies. The extra work is a handful of comparisons per cell, which should be small beside the search itself. The opening comment of the file mentions only the filling or its absence, so it has to mention the marks, matrices and colour too.

@@ -1,12 +1,16 @@
 // The search on the project's own corpus (tests/data/), which every clone
 // has: the first filling in reading order, or none, on puzzles the tests'
-// generators find hard, with both copies of the search.
+// generators find hard, with both copies of the search; and the marks, the
+// matrices and the result colour that belong to that answer.
 #include "tests/search_corpus.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
+#include "solver/puzzle_state.h"
 #include "solver/search.h"
 #include "tests/case_table.h"
 
@@ -45,6 +49,31 @@
       [](const std::string& line) { EXPECT_FALSE(parseCorpusLine(line).has_value()); });
 }
 
+// Different from each other and from the 0 a state starts with, so that the result colour shows
+// which of the two the search took.
+constexpr float kSolvedTestColour = 14;
+constexpr float kBlankTestColour = 12;
+
+// Checks every cell after a search, in the lists and in the matrices: a given keeps its value and
+// mark; an open cell has its value of the first filling and the placed mark or, where the puzzle
+// has no filling, 0 and the empty mark.
+void checkCells(const PuzzleState& state, const CorpusEntry& entry, const std::string& what) {
+  const Givens& expected = entry.found ? entry.filling : entry.givens;
+  const float openMark = entry.found ? kPlacedMark : kEmptyMark;
+  for (int p = 1; p <= kLastPosition; ++p) {
+    const auto i = static_cast<std::size_t>(p);
+    // A negative zero equals 0, so it is an open cell and not a given.
+    const float mark = entry.givens[i] != 0 ? kGivenMark : openMark;
+    ASSERT_EQ(state.value(p), expected[i]) << what << " position " << p;
+    ASSERT_EQ(state.mark(p), mark) << what << " mark at position " << p;
+    const int row = rowOf(p), column = columnOf(p);
+    ASSERT_EQ(state.gridValue(row, column), expected[i])
+        << what << " matrix value at row " << row << " column " << column;
+    ASSERT_EQ(state.gridMark(row, column), mark)
+        << what << " matrix mark at row " << row << " column " << column;
+  }
+}
+
 TEST(SearchCorpus, GivesEachPuzzleItsFirstFillingOrNone) {
   // The bit-count copy is run only where the processor has the instruction; elsewhere both rounds
   // use the baseline.
@@ -56,15 +85,13 @@
     for (const SearchCopy copy : {chosen, SearchCopy::baseline}) {
       // Prepared anew for each copy, since solving writes its values into the state.
       PuzzleState state = preparedState(Profile::first, entry.givens);
+      state.solvedColour = kSolvedTestColour;
+      state.blankColour = kBlankTestColour;
       solvePuzzle(state, StatementCheck{}, copy);
       ASSERT_EQ(state.heading, entry.found ? kSolvedHeading : kUnsolvedHeading) << what;
-      // Without a filling the entry holds only its givens, so the heading is all there is to
-      // compare.
-      for (int p = 1; p <= 81 && entry.found; ++p) {
-        ASSERT_EQ(state.values[static_cast<std::size_t>(p)],
-                  entry.filling[static_cast<std::size_t>(p)])
-            << what << " position " << p;
-      }
+      ASSERT_EQ(state.resultColour, entry.found ? kSolvedTestColour : kBlankTestColour) << what;
+      // A fatal failure ends only checkCells itself; this ends the test with it.
+      ASSERT_NO_FATAL_FAILURE(checkCells(state, entry, what));
     }
   }
 }
